After a check, the State column shows which sites need an update, but the user has to pick those rows out by hand before pressing Update. In a long list that is slow, and a row is easily missed. The site list should offer a command in its right-click menu, and on Ctrl+U, that selects exactly the sites currently shown as needing an update and makes the first of them the current row. The command should be disabled while no site is in that state. About should stay available from the list's menu, and the menu elsewhere in the window should stay as it is.

The window already knows which sites are out of date. When a check ends, onCheckFinished handles SiteState::NeedsUpdate by calling showState with tr("needs update") and the installed version, and takeRunResult has the same case for an update run. In both places the knowledge ends up as a translated word in StateColumn. Nothing in the window can act on it afterwards, so the user has to read the column and build the selection by hand.

That matters because the Update button follows the selection: UpdateButtons enables it only when selectedItems is not empty and no check is running. Going from a finished check to an update of the outdated sites therefore takes one click for each such row. There is already a model for doing better. takeRunResult clears the selection, selects the unfinished rows and scrolls to the first of them, so that they are ready for another try. I want the same service for outdated rows, but on request, because a check that changed the selection unasked would surprise a user who had selected rows for another purpose.

The first question is how to recognise an outdated row. Comparing the text of StateColumn with tr("needs update") would work, but it would make a decision depend on a display string, and rewording the string in one place would silently break the command. The name column already carries the row id under kRowIdRole, so a second role, kNeedsUpdateRole, on the state column fits the way this file keeps data on its rows. It holds a plain bool.

The second question is where to write that mark. showState is the function that writes the state text, so it should also clear the mark every time. The two NeedsUpdate cases then set it right after their call. In this way a row that goes on to another state through showState cannot keep a stale mark, and nobody has to remember to clear it at each call. I would rather not give showState another parameter, because it is declared in the class header and every one of its calls would have to change for the sake of a single state.

One consequence is exactly what I want. In takeRunResult, the NotTried and Canceled cases do not call showState, because what an earlier check found still holds. A site that was outdated before the run and was never reached therefore keeps both its text and its mark, and the command can still find it.

For the menu, the window uses Qt::ActionsContextMenu with About as its action. I could add the new command there, but it concerns the rows, and it would then also appear on a right click beside the buttons. Instead, the list gets its own action menu with the new command first and the same About action second. Once the list has a menu policy of its own, a right click on it no longer reaches the window's menu, so leaving About out would take it away from the largest part of the window. One QAction may belong to two widgets, so F1 still triggers one action and does not become ambiguous.

The shortcut is Ctrl+U. Ctrl+Shift+A looks tempting beside Ctrl+A for selecting everything, but several desktops use it for clearing a selection, which is nearly the opposite meaning. The action keeps the default shortcut context, so Ctrl+U works wherever the focus is in this window, not just in the list.

The enabled state belongs in UpdateButtons, which already derives the buttons from the current state. The action is created in the constructor and has no member in the class, so UpdateButtons finds it among the list's children by its object name. The comment above UpdateButtons says when it has to be called, and a change of a row's state now belongs in that statement. takeRunResult already calls it after its selection block. onCheckFinished, onCheck and onEdit probably do so as well after they change rows, which is worth confirming by reading them.

Selecting rows is not quite enough, because Remove and Edit act on the focused row and not on the selection. If the current row stayed on an unselected site, pressing Remove straight after the command would hit a site that is not highlighted. The command therefore makes the first selected row current with QItemSelectionModel::NoUpdate, which moves the current row without touching the selection. takeRunResult keeps its present behaviour here. It shares only the three steps of clearing, selecting and scrolling, which move into one helper called selectOnly.

Take five rows whose states are "up to date", "needs update", "failed", "needs update" and "not checked", with only row 0 selected. Today a user who wants the outdated sites has to click row 1 and then Ctrl-click row 3. With the command, rowsNeedingUpdate returns rows 1 and 3, selectOnly drops row 0 and selects those two, and row 1 becomes current. If an update then brings both sites to SiteState::Updated, showState writes "up to date" and clears both marks. The next UpdateButtons finds no marked row and disables the command.

The edge cases are small. With no marked row the action is disabled, and the handler also returns early on an empty list, since selectOnly takes the first element. While a check runs, the rows it covers show another state and have lost their marks, but a row outside the check keeps its own and may still be selected. That is harmless, because Update stays disabled until the check ends. Scanning every row in UpdateButtons adds little, as selectedItems already walks the selection there.

A test should drive a check that leaves a mix of states, trigger the action, and compare the selected rows and the current row with the rows whose state reads "needs update". It should also pin that the action is disabled before any check and again once every outdated site has been updated. A further case should confirm that an outdated site left untried by a run is still found, and that the list's actions include About while the window's own actions still hold only that one.

@@ -74,6 +74,35 @@
 // The name column carries the row's id under this role; forgetState writes it, onCheck and
 // onCheckFinished read it.
 constexpr int kRowIdRole = Qt::UserRole;
+
+// The state column carries under this role whether the site was found older than the latest
+// release. The column's text is translated, so nothing is decided by it.
+constexpr int kNeedsUpdateRole = Qt::UserRole + 1;
+
+// The object name by which UpdateButtons finds the command in the list's menu.
+constexpr const char* kSelectNeedsUpdateName = "selectNeedsUpdateAction";
+
+// The rows marked under kNeedsUpdateRole, in list order. The window's column names are private to
+// it, so the state column is passed in.
+QList<QTreeWidgetItem*> rowsNeedingUpdate(const QTreeWidget& list, int stateColumn)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(stateColumn, kNeedsUpdateRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// Leaves just these rows selected and brings the first into view; rows must not be empty.
+void selectOnly(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows)
+{
+    list.clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    list.scrollToItem(rows.front());
+}
 
 } // namespace
 
@@ -142,6 +171,23 @@
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The list has a menu of its own, for the command that concerns its rows. About is in it too,
+    // because a right click on the list no longer reaches the window's menu.
+    auto* selectNeedsUpdate = new QAction(tr("&Select sites that need an update"), m_ui->siteList);
+    selectNeedsUpdate->setObjectName(QLatin1String(kSelectNeedsUpdateName));
+    selectNeedsUpdate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    connect(selectNeedsUpdate, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> rows = rowsNeedingUpdate(*m_ui->siteList, StateColumn);
+        if (rows.isEmpty())
+            return;
+        selectOnly(*m_ui->siteList, rows);
+        // Remove and Edit act on the current row, so it must not stay on a site that is no longer
+        // selected. NoUpdate keeps the selection just made.
+        m_ui->siteList->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    });
+    m_ui->siteList->addActions({selectNeedsUpdate, about});
+    m_ui->siteList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->addButton, &QPushButton::clicked, this, &CUpdaterDlg::onAdd);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &CUpdaterDlg::onRemove);
     connect(m_ui->editButton, &QPushButton::clicked, this, &CUpdaterDlg::onEdit);
@@ -252,6 +298,9 @@
         row.setText(InstalledColumn, toQt(*installed));
     row.setText(StateColumn, state);
     row.setToolTip(StateColumn, toQt(error));
+    // Each new state starts without the mark; the callers that show "needs update" set it
+    // afterwards.
+    row.setData(StateColumn, kNeedsUpdateRole, false);
 }
 
 void CUpdaterDlg::markPasswordNotFound(QTreeWidgetItem& row)
@@ -295,8 +344,8 @@
     m_ui->siteList->setCurrentItem(m_ui->siteList->item(row), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Has to be called after a check starts or ends and after the number of sites changes, since
-// neither is sure to raise one of the connected list signals.
+// Has to be called after a check starts or ends, after the number of sites changes and after a
+// row's state changes, since none of these is sure to raise one of the connected list signals.
 void CUpdaterDlg::UpdateButtons()
 {
     const bool focused = focusedRow() >= 0;
@@ -309,6 +358,9 @@
     m_ui->updateButton->setEnabled(!m_ui->siteList->selectedItems().isEmpty() && !checking());
     // No selection is required here, as onCheck then takes all the rows.
     m_ui->checkButton->setEnabled(m_sites.GetSiteCount() > 0 && !checking());
+    // Selecting is harmless during a check, so this depends on the rows alone.
+    m_ui->siteList->findChild<QAction*>(QLatin1String(kSelectNeedsUpdateName))
+        ->setEnabled(!rowsNeedingUpdate(*m_ui->siteList, StateColumn).isEmpty());
 }
 
 bool CUpdaterDlg::checking() const
@@ -438,6 +490,7 @@
             break;
         case SiteState::NeedsUpdate:
             showState(item, tr("needs update"), site.installed, std::string());
+            item.setData(StateColumn, kNeedsUpdateRole, true);
             break;
         case SiteState::Failed:
             showState(item, tr("failed"), site.installed, site.error);
@@ -453,10 +506,7 @@
     if (!unfinished.isEmpty()) {
         // Leaves just the unfinished sites selected, ready for another Update: of five sites with
         // two updated, one failed and two not tried, the last three remain.
-        m_ui->siteList->clearSelection();
-        for (QTreeWidgetItem* item : unfinished)
-            item->setSelected(true);
-        m_ui->siteList->scrollToItem(unfinished.front());
+        selectOnly(*m_ui->siteList, unfinished);
     }
     UpdateButtons();
 }
@@ -512,6 +562,7 @@
             break;
         case SiteState::NeedsUpdate:
             showState(row, tr("needs update"), outcome.installed, std::string());
+            row.setData(StateColumn, kNeedsUpdateRole, true);
             break;
         case SiteState::Failed:
             // A failed check blanks the installed version, whereas the default case below leaves
